When the recurring event's command starts but then fails, Kelvor says nothing about it. The operator sees only "Press any key to return to Kelvor", exactly as after a good run. The run still counts for its period, so a backup or check that failed can go unnoticed until the event next falls due.

After a command that was killed by a signal or ended with a non-zero exit code, the screen should say so above the prompt, naming the signal or code and that there is no retry before the event is next due. A successful run, and a command that cannot be started, should look as they do today.

The gap is in what runRecurringEvent looks at after the command. It keeps only the return value of runCommandLine in status, and by the declaration of that function this is 0 or the DOS error of a start that failed. A command that starts and then fails therefore leaves status at 0, skips the error box and goes straight to the prompt. The screen gives no sign of the failure unless the command printed one itself.

This matters more here than for a program started by hand. The comment above runRecurringEvent says that the date is recorded before the command starts, so a command that fails still counts as run for its period. I want to keep that rule, because recording the date late would let a hanging command run again at every session start. But the rule means that nobody gets a second chance to notice the failure, so the message should also say that there is no retry until the event is next due.

The information is already on offer. runCommandLine takes an optional ChildEnd pointer as its fourth parameter and fills it with the exit code and the signal, leaving it alone when no program started. I pass std::nullopt for the companion tail, which is its default, so the command is started with the same arguments as now. A default ChildEnd has code and signal both 0, so an untouched one reads as a good end and produces no message.

I considered sending these failures through k.errorCode and showError, as a failed start does. That would mix two numberings: errorCode carries a DOS error there, and an exit code of 5 from a script would look like one. The error box would also take the place of the usual prompt. One row of text directly above the prompt keeps the flow and the single key press, and it names the number for what it is.

A killed command needs some care. ChildEnd documents its code as 128 plus the signal in that case, so both fields are non-zero. I test the signal first, because "killed by signal 9" tells the operator more than exit code 137. Only when the signal is 0 does the exit code appear.

Take a Monthly event whose command exits with 3. Today status is 0 and the only text Kelvor adds is the prompt at row 25, column 24. With the change, row 24 also reads "The monthly event ended with exit code 3: no retry until it is next due." That text is 72 characters long, so it starts in column 5. For a Daily event killed by signal 9, the row reads "The daily event was killed by signal 9: no retry until it is next due." An exit code of 0 still gives the prompt alone.

The command has had the whole screen, so row 24 may hold some of its output. I fill all 80 columns so that no remnants surround the message, and accept losing that one row in the failure case. The highlight colours from the configuration set the row apart from the output, and the colours in force before it are put back so that the prompt looks as it does now. The text has to fit the row: the frequencies that can fall due are Daily, Weekly and Monthly, and even Monthly with exit code 255 makes 74 characters, so the centring never goes below zero.

A test should run a due event with a command that exits non-zero and check row 24, the prompt on row 25 and the recorded date. A second case should have the command killed by a signal, and check that the signal is named rather than the code. A command that exits with 0 should leave row 24 as the command left it, and one that cannot be started should still bring the error box and no failure row. The rules for when an event is due need no change, and neither does any caller.

@@ -1,4 +1,7 @@
 #include "housekeeping/recurring_event.h"
+
+#include <optional>
+#include <string>
 
 #include "console/date_text.h"
 #include "console/screen.h"
@@ -26,9 +29,32 @@
   return s;
 }
 
-// The notice, the date recorded, the command with the whole screen, the
-// prompt. The date is recorded before the command starts, so a command that
-// hangs or fails still counts as run for its period.
+// How a command that started came to a bad end: the signal that killed it or
+// its exit code; empty when it ended well. The signal is looked at first, as
+// the code of a killed command only repeats it. Shorter than a screen row for
+// every frequency that falls due.
+std::string failureText(const ChildEnd& end, std::string_view frequency) {
+  if (end.signal == 0 && end.code == 0) return {};
+  const std::string how = end.signal != 0 ? "was killed by signal " + std::to_string(end.signal)
+                                          : "ended with exit code " + std::to_string(end.code);
+  return "The " + smallLetters(frequency) + " event " + how + ": no retry until it is next due.";
+}
+
+// The failure centred on row 24, above the prompt, in the highlight colours.
+// It takes the whole row, over whatever the command left there; the colours
+// in force before come back for the prompt.
+void showFailure(Machine& m, const Config& c, std::string_view text) {
+  const int fg = m.video.fg, bg = m.video.bg;
+  std::string row(kCols, ' ');
+  row.replace((row.size() - text.size()) / 2, text.size(), text);
+  setColours(m.video, c.highlightForeground, c.highlightBackground);
+  printAt(m, 24, 1, row);
+  setColours(m.video, fg, bg);
+}
+
+// The notice, the date recorded, the command with the whole screen, its
+// failure if it had one, the prompt. The date is recorded before the command
+// starts, so a command that hangs or fails still counts as run for its period.
 void runRecurringEvent(Kelvor& k, DatesLock& lock, const Dates& onFile) {
   Machine& m = k.m;
   const Config& c = k.config;
@@ -48,7 +74,8 @@
   m.video.border = 0;
   clearScreen(m.video);
   stopMainClock(k);  // the command has the whole screen: no clock over it
-  int status = runCommandLine(m, c.eventCommand);
+  ChildEnd ended;
+  int status = runCommandLine(m, c.eventCommand, std::nullopt, &ended);
   if (status != 0) {
     // A command that could not be started says so on the error box with
     // its DOS error, as a program from the menu does.
@@ -56,6 +83,9 @@
     showError(k);
     return;
   }
+  // The period is used up, so this is the one time the failure can be seen.
+  const std::string failure = failureText(ended, c.eventFrequency);
+  if (!failure.empty()) showFailure(m, c, failure);
   printAt(m, 25, 24, "Press any key to return to Kelvor");
   waitAnyKey(k);
 }
